Two board loading tests can pass without having proved anything. The test of a reload whose source fails compares stored rows and priorities from before and after, but never checks that those reads succeeded or found anything. It also leaves out the stored block reasons. The test of places naming an unknown column expects no report before the board loads, yet counts while a report could still be waiting in the main loop. Both tests should fail when the database cannot be read, when the expected stored data is missing, or when the report comes too early.

The reload test takes copies of the stored rows and the priorities after a good load, lets a second load fail, and expects the same values again. Each copy is made by calling value() directly on the result of the read. PersistenceManager answers its reads with DbResult precisely so that a failed read can be told from an empty answer, and these lines throw that distinction away. The test therefore relies on something that it never checks.

Take a database that cannot be read at either moment. value() on a failed read probably gives an empty list, so rows is empty before the reload and empty after it, and EXPECT_EQ accepts two empty lists. The test then reports that the database was left alone although it has not seen a single row. With the new lines, each read goes through readValue, which expects ok() to be true, so the first failed read already fails the test and says that the database could not be read.

A read that succeeds but finds nothing is a separate case, and checking ok() does not catch it. If the good load had wiped the stored data, both copies would be empty and equal as well. For that reason I also assert on the first copies: rows must not be empty, priorities must contain of-2 and the block reasons must contain of-1. I deliberately do not assert a row count of 2. When the row of of-2 reaches the store depends on the board's write path, which I would still have to check, and a non-empty list is enough to make the later comparison meaningful.

The block reasons are new to the comparison. The present lines check that of-1 is still blocked on the board after the failed reload, but that says something about the task object and not about the store. The block may already be part of the compared rows, but that depends on which fields their equality covers. Reading the reasons through getBlockReasonsFromSQLite states the expectation directly and costs one line before the reload and one after it.

The other weakness is in the test of places that name an unknown column. After the board is made, it calls flushDatabase() and expects a count of 0 for the orphan message. The comment claims that 0 means no report was made, rather than one still to come. flushDatabase() only waits for the database executor, though. A report that the executor posts to the main thread stays in the event queue until the main loop turns, and nothing in these lines turns it before the count is taken.

Suppose making the board did start the count of orphaned places and the result were posted to the main loop. Under the present lines the message is not in the log yet, the count is 0 and the check passes. The report would then appear later and could be mistaken for the one that belongs to the load. With QCoreApplication::processEvents() after the flush, the posted report is handled first, the count is 1 and the expectation of 0 fails. The order matters: turning the loop before the flush could still miss a report that the executor posts during the flush.

Turning the loop raises the question of whether the board might load itself in that moment, which would make a report legitimate. BoardState::createDefault is the call that starts a load on the next turn of the loop, while storingBoard constructs the board directly, so it should stay unloaded. I pin this with an expectation of notLoaded() after processEvents(), so that the count of 0 is clearly taken before any load.

For the reads I prefer a small template helper in the fixture to repeating ok() and value() at every read, because the reload test now reads the store six times and three result types are involved. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. Comparing whole DbResult objects instead would require an equality operator that I cannot count on. No existing expectation is loosened: the row and priority comparisons remain, now on reads that are known to have succeeded.

@@ -34,6 +34,15 @@
         // repository must let go of its pointer before anything else is torn down.
         TaskRepository::shared().setTaskManagersForTesting({});
         PlacementTest::TearDown();
+    }
+
+    // Answers what a read of the database gave, and fails the test when the read itself failed.
+    // Without this, two failed reads could compare equal and pass for a database that was left
+    // alone.
+    template <typename Result>
+    static auto readValue(const Result& result) {
+        EXPECT_TRUE(result.ok()) << "the database could not be read";
+        return result.value();
     }
 
     // Runs one load to its end and answers the clock time from the moment
@@ -205,8 +214,15 @@
     // places of-2 as well.
     const auto places = board->taskPositions();
     ASSERT_EQ(places.size(), 2);
-    const auto rows = PersistenceManager::shared().positionService().loadAllPositions().value();
-    const auto priorities = PersistenceManager::shared().loadEisenhowerPriorities().value();
+    auto& database = PersistenceManager::shared();
+    const auto rows = readValue(database.positionService().loadAllPositions());
+    const auto priorities = readValue(database.loadEisenhowerPriorities());
+    const auto blockReasons = readValue(database.getBlockReasonsFromSQLite());
+    // Empty copies would equal an emptied database: there must be something to lose before the
+    // failing load can be shown to have kept it.
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_TRUE(priorities.contains(QStringLiteral("of-2")));
+    ASSERT_TRUE(blockReasons.contains(QStringLiteral("of-1")));
 
     source.fetchError = AppError(QStringLiteral("OmniFocus"), 3, QStringLiteral("OmniFocus is not running"));
     load(*board);
@@ -214,8 +230,9 @@
     EXPECT_EQ(board->taskPositions(), places);
     EXPECT_EQ(board->tasks().size(), 2);
     EXPECT_TRUE(board->task(QStringLiteral("of-1"))->isBlocked());
-    EXPECT_EQ(PersistenceManager::shared().positionService().loadAllPositions().value(), rows);
-    EXPECT_EQ(PersistenceManager::shared().loadEisenhowerPriorities().value(), priorities);
+    EXPECT_EQ(readValue(database.positionService().loadAllPositions()), rows);
+    EXPECT_EQ(readValue(database.loadEisenhowerPriorities()), priorities);
+    EXPECT_EQ(readValue(database.getBlockReasonsFromSQLite()), blockReasons);
 }
 
 TEST_F(BoardLoadingTest, TheDefaultBoardStartsItsOwnLoad) {
@@ -246,9 +263,13 @@
     storeRows({row(QStringLiteral("of-1"), gone, 0), row(QStringLiteral("of-2"), gone, 1024)});
     m_log->clear();
     auto board = storingBoard();
-    // Waits for the database's queued work, so a count of 0 means that no report was made and not
-    // that it was still to come.
+    // Waits for the database's queued work and then handles what that work posted to the main
+    // loop, in this order, so a count of 0 means that no report was made and not that it was still
+    // to come.
     flushDatabase();
+    QCoreApplication::processEvents();
+    // Turning the loop did not start a load: the count below is taken before any.
+    EXPECT_EQ(board->loadingState(), BoardLoadingState::notLoaded());
     const QString found = QStringLiteral("⚠️ Found orphaned task positions referencing unknown columns!");
     // Counting them reads every stored place: the board is made without it.
     EXPECT_EQ(m_log->count(found), 0);
